Rewrite how AnimationClip reads a position or a rotation at a given time. Today SamplePosition and SampleRotation repeat the same steps, and each must know for itself that a fraction of 0 may mean there is no following key to read. That rule is only explained in one of the two, so a change to either can easily break it. We want the lookup to hand back keys that are always safe to read, and the shared steps to exist once, with only the interpolation differing. Sampled values and return values must stay exactly as they are.

SamplePosition and SampleRotation are the same function written twice. Each takes its vector of keys, returns false when the vector is empty, declares an index and a fraction, calls Locate to fill them, and then either blends key i with key i + 1 or copies key i. The only real differences are the vector they read and the call that blends: glm::mix for positions and glm::slerp for rotations.

The repetition matters because of what Locate returns. At or after the last key it sets i to keys.size() - 1 and f to 0, and in that state k[i + 1] does not exist. The result is correct only because both samplers test f > 0 before they touch the next key. So Locate reports a position that is not always usable, and the condition that makes it usable lives in its callers. SamplePosition has a comment about this, while SampleRotation has the same test with no explanation. Someone who simplifies the rotation line to an unconditional slerp would get code that looks cleaner and is wrong at the end of the track.

I want Locate to return something that is valid whatever the time is. Instead of an index and a fraction through reference parameters, it returns a small struct, KeySpan, with two pointers, from and to, and the fraction between them. Before the first key and after the last key, both pointers refer to the same end key and the fraction is 0. Between the keys, they refer to two neighbouring keys. Either way both pointers can be dereferenced, so the rule about the last key no longer has to be known outside Locate.

Another way would be to keep the index and clamp it to the second-to-last key, so that i + 1 always exists, with a fraction of 1 at the end. That breaks on a track with a single key, which has no second-to-last key and would need its own case. It would also send the last key through the blend with a fraction of 1 instead of copying it. Letting both pointers name the same key covers a single key and both ends without any extra branch.

With Locate settled, the remaining steps go into one template, Sample, which checks for an empty vector, calls Locate and writes the result. The interpolation is chosen by overload: one Blend for glm::vec3 that calls glm::mix, and one for glm::quat that calls glm::slerp. I considered passing a lambda from each sampler, but the value type already determines the right blend, and overloads keep each public sampler to a single line that names its vector.

I keep the test on the fraction inside Sample even though it is no longer needed for safety. When the time falls exactly on a key, the present code copies the stored value and does not call the blend. If the blend ran with a fraction of 0, it would usually give the same numbers, but glm::slerp does arithmetic on the components and could change a last bit. Since results must not move, the copy stays, and the comment inside Sample now gives this as its reason.

Take position keys at times 0, 1 and 3 with x values 0, 2 and 6. At time 1.5, the present Locate sets i to 1 and f to 0.5 / 2 = 0.25, and SamplePosition mixes 2 and 6 to get 3. The new Locate returns the keys at times 1 and 3 with the fraction 0.25, and Blend gives 3 again. At time 1 exactly, upper_bound finds the key at time 3, so the fraction is 0 in both versions and x is 2.

The end of the track is where the two differ internally. At time 3, or at time 10, the present code sets i to 2 and f to 0, and k[3] would lie past the end if anything read it. The new code returns the key at time 3 as both from and to, with the fraction 0, and x is 6 as before. At time -1 the first condition holds and both versions give the first key, with x equal to 0.

A time that is not a number also has to keep its present result. The first condition is written as !(time > keys.front().time), which is true for such a time, so it takes the first key and never reaches the binary search. I leave that condition exactly as it is. The guard on the span between two keys stays as well, so the fraction comes from the same expression as today and is 0 whenever the span is not positive.

For callers nothing changes. Both samplers keep their signatures, and the playback code in Animation.cpp uses their return value to decide whether a track has a value to apply, so an empty vector must still return false and leave out untouched. Sample returns before it writes anything in that case. The pointers in KeySpan refer into the track's vector, but they are used within the same call and never stored, so later growth of the vector cannot affect them.

A test should pin down each kind of position in the track, for both positions and rotations: before the first key, exactly on a middle key, between two keys, on the last key and past it. A track with one key deserves its own check, because there the first and last key are the same. A track with only position keys should return false from SampleRotation and leave the output as it was.

@@ -1,7 +1,8 @@
 /*
  * Stores the keyframes of a clip per bone path and reads values back at a given time. Adding a key
  * finds or creates the track of its path and inserts the key in time order. Sampling relies on
- * that order to find the keys around a time by binary search, then blends them.
+ * that order to find the keys around a time by binary search, then blends them. Positions and
+ * rotations share these steps and differ only in the blend.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -41,26 +42,45 @@
     else keys.insert(it, Key{time, value});
 }
 
-// Index i of the key at or before time, and the fraction toward key i + 1.
+// The keys on either side of a time, and the fraction from the first toward the second. Outside
+// the keys both point at the same end key and the fraction is 0, so both can always be read.
 template <typename Key>
-void Locate(const std::vector<Key>& keys, float time, std::size_t& i, float& f) {
-    // keys must not be empty; both samplers return false before calling in that case.
+struct KeySpan {
+    const Key* from;
+    const Key* to;
+    float fraction;
+};
+
+template <typename Key>
+KeySpan<Key> Locate(const std::vector<Key>& keys, float time) {
+    // keys must not be empty; Sample returns false before calling in that case.
     if (!(time > keys.front().time)) {  // also not a number: the search below needs an order
-        i = 0;
-        f = 0;
-        return;
+        return {&keys.front(), &keys.front(), 0.0f};
     }
     if (time >= keys.back().time) {
-        i = keys.size() - 1;
-        f = 0;
-        return;
+        return {&keys.back(), &keys.back(), 0.0f};
     }
-    // time now lies strictly between the first and last key, so key i + 1 exists. With keys at 0,
-    // 1 and 3 and time 1.5, i is 1 and f is 0.5 / 2 = 0.25.
+    // time now lies strictly between the first and last key, so a later key exists. With keys at
+    // 0, 1 and 3 and time 1.5, the span runs from 1 to 3 and the fraction is 0.5 / 2 = 0.25.
     auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    i = static_cast<std::size_t>(it - keys.begin()) - 1;
-    const float span = keys[i + 1].time - keys[i].time;
-    f = span > 0 ? (time - keys[i].time) / span : 0.0f;
+    const Key& to = *it;
+    const Key& from = *(it - 1);
+    const float span = to.time - from.time;
+    return {&from, &to, span > 0 ? (time - from.time) / span : 0.0f};
+}
+
+// The interpolation of each kind of value: linear for positions, spherical for rotations.
+glm::vec3 Blend(const glm::vec3& a, const glm::vec3& b, float f) { return glm::mix(a, b, f); }
+glm::quat Blend(const glm::quat& a, const glm::quat& b, float f) { return glm::slerp(a, b, f); }
+
+// The value of the keys at a time. False, with out untouched, when there are no keys.
+template <typename Key, typename V>
+bool Sample(const std::vector<Key>& keys, float time, V& out) {
+    if (keys.empty()) return false;
+    const KeySpan<Key> span = Locate(keys, time);
+    // A fraction of 0 copies the key as stored, free of any rounding in the blend.
+    out = span.fraction > 0 ? Blend(span.from->value, span.to->value, span.fraction) : span.from->value;
+    return true;
 }
 }  // namespace
 
@@ -77,24 +97,11 @@
 }
 
 bool AnimationClip::SamplePosition(const BoneTrack& track, float time, glm::vec3& out) {
-    const auto& k = track.positions;
-    if (k.empty()) return false;
-    std::size_t i;
-    float f;
-    Locate(k, time, i, f);
-    // At the last key f is 0, which keeps k[i + 1] from being read past the end.
-    out = f > 0 ? glm::mix(k[i].value, k[i + 1].value, f) : k[i].value;
-    return true;
+    return Sample(track.positions, time, out);
 }
 
 bool AnimationClip::SampleRotation(const BoneTrack& track, float time, glm::quat& out) {
-    const auto& k = track.rotations;
-    if (k.empty()) return false;
-    std::size_t i;
-    float f;
-    Locate(k, time, i, f);
-    out = f > 0 ? glm::slerp(k[i].value, k[i + 1].value, f) : k[i].value;
-    return true;
+    return Sample(track.rotations, time, out);
 }
 
 }  // namespace platform
